The coin drop scenario says that collected coins go back to the pool, but its last check cannot fail: it asks whether coins are active after a search that returns only active ones. A collected coin that stayed handed out would go unnoticed. The bank is also only tried from an empty balance, so a payout that replaced the player's savings would pass too. Please make the scenario show that the pool holds a coin as handed out exactly while it is in play, and cover coins paid into a bank that already has money. Keep the present checks.

The scenario ends with a loop under the comment "Collected coins went back to the pool: nothing collected stays handed out." The loop walks `rt.FindObjectsOfType<Pickup>()` and expects `ActiveSelf()` to be true for each result. The runtime's search visits active objects only, so every object it returns already satisfies the expectation. A coin that has been collected is inactive, so the search leaves it out. The comment therefore makes a promise about the pool that the check does not test.

The question has to go to the pool itself. `PoolManager::IsAllocated` tells whether an object is handed out and not yet back, which is exactly what the comment talks about. The difficulty is reaching the collected coins, because the type search stops returning them at the moment they become interesting. The scenario therefore has to remember each coin while it is still falling. The frame loop already visits each active coin to compare heights, so that is the natural place to record it.

I keep a `Handle<SceneObject>` for each coin in a second map beside `lastY`. The raw pointer used as the key in `lastY` is harmless there, because the test never dereferences it. Reading `ActiveSelf()` through such a pointer would be unsafe if the object had been destroyed in the meantime. A handle reads null in that case, and the new loop skips it. If a later object reuses the address, the handle is simply assigned again when that object is seen.

After each step the expectation is an equality: `IsAllocated` must match `ActiveSelf`. This covers both directions. Suppose a coin is collected and switched off, but its pool record still says it is handed out. Under the present lines it is missing from the search and the scenario passes. With the new lines the pool answers true, `ActiveSelf()` is false, and the check fails with the frame number. A coin that is falling while the pool believes it is free also fails, and that would be a real hazard, since the pool could hand the same object out twice.

I considered checking this only once, after the loop. That is weaker, because a coin collected early can be handed out again before the fourth one is counted, and the final state then says nothing about the first return. Checking after every frame avoids that. It also lets me record in `sawReturned` that at least one remembered coin really was inactive at some point, so the equality cannot hold merely because no coin ever left play. I look up `PoolManager::Instance()` in each frame instead of keeping the pointer, since the instance belongs to the loaded scene. The equality relies on the pool clearing its record and switching the object off together, which is probably how a return works, given that the pickup goes back to the pool instead of deactivating itself.

The second gap concerns the bank. The only scenario starts with cleared prefs, so its balance starts at 0 and ends at `10 * coins`. With four coins that is 40, whether the payout adds to the balance or overwrites it with the session's earnings. If the bank starts at 75, the two behaviours separate: adding gives 115, while overwriting gives 40. A player with savings is the normal case after the first game, so it deserves its own test.

That second test compares the balance after each frame, not just at the end. A pickup pays its coins and counts itself in the same collection, so between frames the bank should always equal the starting balance plus ten per counted coin. I use `ASSERT_EQ` there, because once the sum is wrong, every later frame would only repeat the same failure. The balance is set through `BankManager::SetBank` before the scene loads, which the bank's static operations allow without a bank in the scene. An assertion right after loading confirms that the scene leaves those 75 coins alone.

Both tests need the same opening: the tutorial switched off, the block puzzle state started, and a bot writing to the quiet file. I move those lines into a fixture method, `StartBot`, so the two runs cannot drift apart. The first test still performs the same steps in the same order. I leave its frame loop in place, because the height and text observations belong to it alone, and sharing the loop would need callbacks for little gain.

The existing checks all stay, including the `ActiveSelf` loop, whose comment now claims only what the search can show. The limits stay at four coins and 1200 frames, and the new test uses the same ones, so it asks no more of the bot than the first test does. The description at the top of the file also gains the return to the pool, since the scenario now verifies it.

@@ -1,6 +1,7 @@
 // Coins from cleared lines in the real scene, headless: the bot drops half-width bars, every
 // cleared line drops pooled coins that fall through the physics world into the collector, and
-// each pickup pays the bank and counts "current.coins".
+// each pickup pays the bank on top of what it holds, counts "current.coins" and goes back to the
+// pool.
 
 #include "economy/BankManager.h"
 #include "engine/core/Runtime.h"
@@ -43,16 +44,23 @@
         LoadContent(TOLVANE_LEVELS_FILE, pieces.path.string());
     }
     ~CoinDropScenario() override { std::fclose(quiet); }
+
+    // The block puzzle, loaded now, with the bot playing it.
+    void StartBot() {
+        Prefs::SetInt("player.firsttime", 0); // no tutorial in the way
+        StartScene(kBlockPuzzleState);
+        auto* bot = rt.CreateObject("Bot")->AddComponent<BlockAutoplay>();
+        bot->output = quiet;
+    }
 };
 
 TEST_F(CoinDropScenario, ClearedLinesDropCoinsThatFallIntoTheCollectorAndPayTheBank) {
-    Prefs::SetInt("player.firsttime", 0); // no tutorial in the way
-    StartScene(kBlockPuzzleState);
-    auto* bot = rt.CreateObject("Bot")->AddComponent<BlockAutoplay>();
-    bot->output = quiet;
+    StartBot();
 
-    bool sawFalling = false, sawText = false;
+    bool sawFalling = false, sawText = false, sawReturned = false;
     std::map<const SceneObject*, float> lastY;
+    // Every coin seen in play, still reachable once it is inactive and no search finds it.
+    std::map<const SceneObject*, Handle<SceneObject>> seen;
     int frames = 0;
     while (Prefs::GetInt(Pickup::COINS_KEY, 0) < 4 && frames++ < 1200) {
         rt.Step(1.0f / 60.0f);
@@ -62,6 +70,17 @@
             if (it != lastY.end() && y < it->second - 0.01f)
                 sawFalling = true;
             lastY[coin->GetSceneObject()] = y;
+            seen[coin->GetSceneObject()] = coin->GetSceneObject();
+        }
+        // The pool has a coin handed out exactly while it is in play: a collected one is back.
+        auto* pool = PoolSystem::PoolManager::Instance();
+        ASSERT_NE(pool, nullptr);
+        for (auto& [address, handle] : seen) {
+            const SceneObject* object = handle.Get();
+            if (!object)
+                continue;
+            EXPECT_EQ(pool->IsAllocated(object), object->ActiveSelf()) << "in frame " << frames;
+            sawReturned = sawReturned || !object->ActiveSelf();
         }
         for (PickupText* text : rt.FindObjectsOfType<PickupText>()) {
             const TextMesh* mesh = text->GetComponent<TextMesh>();
@@ -78,9 +97,27 @@
     EXPECT_TRUE(sawText);
     EXPECT_EQ(BankManager::Bank(), 10 * coins);
     EXPECT_EQ(Prefs::GetInt("bank.bank"), 10 * coins);
-    // Collected coins went back to the pool: nothing collected stays handed out.
+    EXPECT_TRUE(sawReturned) << "no coin seen in play was ever back in the pool";
+    // What the search still finds is in play.
     for (Pickup* coin : rt.FindObjectsOfType<Pickup>())
         EXPECT_TRUE(coin->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(CoinDropScenario, CoinsAddToTheBalanceAlreadyInTheBank) {
+    constexpr int kSavings = 75;
+    BankManager::SetBank(kSavings);
+    StartBot();
+    ASSERT_EQ(BankManager::Bank(), kSavings);
+
+    int coins = 0, frames = 0;
+    while (coins < 4 && frames++ < 1200) {
+        rt.Step(1.0f / 60.0f);
+        coins = Prefs::GetInt(Pickup::COINS_KEY, 0);
+        // Each coin is paid in the frame that counts it.
+        ASSERT_EQ(BankManager::Bank(), kSavings + 10 * coins) << "in frame " << frames;
+    }
+    ASSERT_GE(coins, 4) << "no coins collected after " << frames << " frames";
+    EXPECT_EQ(Prefs::GetInt("bank.bank"), kSavings + 10 * coins);
+}
+
 } // namespace
